The close-on-exec tests do not check a tracked descriptor that loses its close-on-exec flag before the exec because a plain copy replaces it. Cover this with all exec functions: the new program must be handed the number and mark its output, otherwise marking is silently lost.

The header comment states two halves of one rule: descriptors the exec closes are left out, and everything else goes on. Between them lies a descriptor that was close-on-exec for a while and no longer is when the exec happens. An implementation that drops a number as soon as it sees the flag would handle a saved copy like bash's correctly, yet it would lose this descriptor. I want a test that tells the two behaviours apart, and the header should say that the flag at the moment of the exec decides.

The natural way to clear the flag is dup2 onto the same number, because dup2 never carries FD_CLOEXEC over to the new descriptor. The flag can get there in more than two ways, and I cover two: dup3 with O_CLOEXEC, and a plain copy marked afterwards with the cloexec step. The second matters because the library probably does not intercept fcntl, so it may learn of the flag only by asking at the exec. A separate test suits this better than another row beside the left-out cases, since here descriptor 5 stays open and can be written to in the new program.

Take VANTOREL_FDS=2, and the steps dup3-cloexec 2 5, then dup2 2 5, then an exec. Descriptor 5 is open and tracked at the exec, so the report must hold VANTOREL_PRIVATE_FDS=2,5, and the terminal must show the tag <5> inside the default markers. A library that remembered the earlier flag would hand on 2, alone and the tag would come out bare. Nothing in the present shell case, with its saved copy of 2, pins that down.

I check the variable as well as the terminal, because the variable shows what was handed on and the terminal shows that the new program acts on it. The test runs over all_exec_functions, and search_path() is in the environment because execvp, execlp and execvpe look the probe up on PATH. An empty list of exec= lines and exit code 0 guard against a failed exec.

@@ -1,5 +1,6 @@
 // The descriptor list an exec hands on: descriptors the exec closes are left
-// out, everything else goes on as the set holds it.
+// out, everything else goes on as the set holds it. What counts is the flag
+// at the moment of the exec, not one the descriptor had before.
 #include "descriptor_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
   }
 }
 
+// A close-on-exec copy replaced by a plain one (dup2 clears the flag) stays
+// open across the exec: it is handed on, and the new program marks it.
+TEST(exec_handed_on_text, plain_copy_over_close_on_exec_copy_handed_on) {
+  const std::vector<strings> flagged_copies = {
+      {"dup3-cloexec", "2", "5"},
+      {"dup2", "2", "5", "cloexec", "5"},
+  };
+  for (const std::string &func : all_exec_functions) {
+    for (const strings &flagged : flagged_copies) {
+      SCOPED_TRACE(func + ": " + flagged.front());
+      run_options o;
+      o.env = {"VANTOREL_FDS=2,", search_path()};
+      probe_result r =
+          run(concat(flagged, {"dup2", "2", "5", "exec", func, "var", "VANTOREL_PRIVATE_FDS", "show", "5"}), o);
+      EXPECT_EQ(lines_with(r.report, "VANTOREL_PRIVATE_FDS"), strings{"VANTOREL_PRIVATE_FDS=2,5,"}) << r;
+      EXPECT_EQ(r.terminal, on(5)) << r;
+      EXPECT_EQ(lines_with(r.report, "exec="), strings{}) << r;
+      EXPECT_EQ(r.exit_code, 0) << r;
+    }
+  }
+}
+
 // A real shell: for a redirection of a group, bash keeps the tracked
 // descriptor 2 in a close-on-exec copy while the group's command runs; the
 // command must not get that copy's number. Once bash has put 2 back, the
